Which value type belongs to each animatable property is spelled out separately when reading the model value, reading the presented value, writing the presented value and recording a change. These places agree only by convention. A slip in one of them compiles and surfaces later as an exception from std::get while something is animating, and supporting another property means repeating the same knowledge in every place. Please state the pairing of property, model value, presentation member and type once, and have the compiler reject a disagreement in type. Animations must behave exactly as they do today.

An animated value travels as a Value, a variant over Point, Rect, AffineTransform, double and Color. The variant does not know which property it belongs to, so every function that reads or writes a view's value for an AnimatableProperty has to know which alternative goes with it. Today that knowledge is written out four times: in modelValue, in presentedValue, in setPresented and in the record calls of BlockRecorder.

The comment above modelValue admits the weakness. It says that each property must give the same alternative in modelValue, in presentedValue and in BlockRecorder, because the values are fetched with std::get, which throws on a mismatch. That is a rule for the reader to keep, and nothing in the code enforces it. If someone recorded bounds with a Point, or read the centre where the transform was meant, the variant would accept it without complaint.

The three access functions are also long for what they do. Each is a switch with six cases that differ only in the enumerator, the name of a getter or member and, in setPresented, the type given to as. A new property needs a case in every one of them plus a method in the recorder, and the cases look so alike that a copy-and-paste slip is easy to overlook in review.

I want one entry per property that holds three things: the enumerator, the getter on View and the member of PresentationState. The type need not be written at all, because it follows from the member: center is a std::optional<Point>, so the alternative for the centre is Point. PropertyAccess takes its T from there through a deduction guide, and a static_assert compares it with the decayed result of the getter. The decay matters because bounds() returns a const reference while center() returns a value.

The entries sit in a constexpr tuple, kProperties. A plain array does not work, since the entries for Point and Rect are different types. withAccess goes through the tuple and calls the given function with the entry whose property matches. The function is instantiated for every entry, so it always sees concrete types, and only the matching one runs.

I also consider keeping a single switch that dispatches to named entries. It would tie enumerators to entries a second time, and a case that picked the wrong entry would compile. With the enumerator stored inside the entry there is no second list to keep in step. What I give up is the compiler's possible warning about an enumerator missing from a switch, so the tuple needs a check of its own.

That check belongs in BlockRecorder, because recording is where a property is known at compile time. record now takes the property as a template argument and uses its numeric value as an index into the tuple. A recorded property beyond the end of the tuple fails to compile, and a static_assert requires the entry at that index to carry the same enumerator and the type of the recorded old value. The tuple therefore has to follow the order of the enum, and I say so in a comment beside it.

A concrete slip shows the difference. Suppose recordBounds passed from.origin instead of from. Under the present lines, record takes a Value, the Point converts silently, and the property is recorded with the wrong alternative. Under the new lines, T is deduced as Point while the entry for Bounds has Rect, so the static_assert fails and the program does not build.

For correct code the results must be identical. Take a view whose model alpha is 0.4. modelValue gives a Value holding the double 0.4 through the switch today, and it gives the same through the Alpha entry afterwards. If the presented alpha is 0.6, presentedValue returns 0.6 in both versions, and if nothing is presented it returns an empty optional.

A presented alpha of 0 deserves a moment's care. The present code tests whether presented.alpha holds a value, not whether that value is nonzero, so a fully transparent view still answers with 0. The new condition binds a reference to the optional and tests that same optional, so 0 is still reported as presented. Testing the number instead would make a faded-out view look as if it had no presentation.

Clearing has to survive as well. setPresented hands the incoming optional to as for the right type and assigns the result to the presentation member, so an empty value empties the member. I keep that helper and take T from the entry instead of spelling it per case. The call to setNeedsDisplay stays after the assignment, outside the lookup, so the display request happens once for setting and once for clearing, as now.

An enumerator outside the list is not something a caller should produce, but the functions have an answer for it today: modelValue falls through to 0.0 and presentedValue to an empty optional. I start each result with that same answer and let withAccess overwrite it, so the fallback stays what it is. setPresented likewise still changes no member in that case and only asks for display.

The remaining gap is two properties of the same type. BackgroundColor and BorderColor both hold a Color, so an entry that paired one enumerator with the other's getter would pass every static_assert. The type system cannot catch that, but the pairing now stands on one line where the three names can be compared at a glance. Nothing in the public interface moves, so callers such as the card stack and the view transitions keep calling Animation::animate as before.

A test should pin down behaviour property by property, since the types are now the compiler's job. For each of the six properties it should change the value in a block, check that the matching presentation member starts at the old value, and check that the member is empty once the animation ends. Giving the two colours different values in one block would expose a swap between them. I still have to check how much of this the existing animation tests already cover.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -29,53 +32,57 @@
 
 using Value = std::variant<Point, Rect, AffineTransform, double, Color>;
 
-// Each property must give the same variant alternative here, in presentedValue and in
-// BlockRecorder, because as and interpolate fetch it with std::get, which throws on a mismatch.
+// What belongs to one property: the getter of its model value and its member of the presentation.
+// T, taken from that member, is the variant alternative that every Value of the property holds.
+template <typename T, typename Getter>
+struct PropertyAccess {
+    using Type = T;
+    static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<Getter, const View&>>, T>,
+                  "the model and the presentation of a property have the same type");
+
+    AnimatableProperty property;
+    Getter model;
+    std::optional<T> PresentationState::*presented;
+};
+template <typename T, typename Getter>
+PropertyAccess(AnimatableProperty, Getter, std::optional<T> PresentationState::*) -> PropertyAccess<T, Getter>;
+
+// In the order of the enum, because BlockRecorder finds the entry of a property by its position.
+constexpr std::tuple kProperties{
+    PropertyAccess{AnimatableProperty::Center, &View::center, &PresentationState::center},
+    PropertyAccess{AnimatableProperty::Bounds, &View::bounds, &PresentationState::bounds},
+    PropertyAccess{AnimatableProperty::Transform, &View::transform, &PresentationState::transform},
+    PropertyAccess{AnimatableProperty::Alpha, &View::alpha, &PresentationState::alpha},
+    PropertyAccess{AnimatableProperty::BackgroundColor, &View::backgroundColor, &PresentationState::backgroundColor},
+    PropertyAccess{AnimatableProperty::BorderColor, &View::borderColor, &PresentationState::borderColor},
+};
+
+// Calls `use` with the entry of the property.
+template <typename Use>
+void withAccess(AnimatableProperty property, const Use& use)
+{
+    const auto useIfMatching = [&](const auto& access) {
+        if (access.property == property) use(access);
+    };
+    std::apply([&](const auto&... access) { (useIfMatching(access), ...); }, kProperties);
+}
+
 Value modelValue(const View& view, AnimatableProperty property)
 {
-    switch (property) {
-        case AnimatableProperty::Center:
-            return view.center();
-        case AnimatableProperty::Bounds:
-            return view.bounds();
-        case AnimatableProperty::Transform:
-            return view.transform();
-        case AnimatableProperty::Alpha:
-            return view.alpha();
-        case AnimatableProperty::BackgroundColor:
-            return view.backgroundColor();
-        case AnimatableProperty::BorderColor:
-            return view.borderColor();
-    }
-    return 0.0;
+    Value value = 0.0;
+    withAccess(property, [&](const auto& access) { value = (view.*access.model)(); });
+    return value;
 }
 
 // Empty when nothing is presented for the property, which tells animate to start from the recorded
 // old value.
 std::optional<Value> presentedValue(const View& view, AnimatableProperty property)
 {
-    const PresentationState& presented = view.presentation();
-    switch (property) {
-        case AnimatableProperty::Center:
-            if (presented.center) return *presented.center;
-            break;
-        case AnimatableProperty::Bounds:
-            if (presented.bounds) return *presented.bounds;
-            break;
-        case AnimatableProperty::Transform:
-            if (presented.transform) return *presented.transform;
-            break;
-        case AnimatableProperty::Alpha:
-            if (presented.alpha) return *presented.alpha;
-            break;
-        case AnimatableProperty::BackgroundColor:
-            if (presented.backgroundColor) return *presented.backgroundColor;
-            break;
-        case AnimatableProperty::BorderColor:
-            if (presented.borderColor) return *presented.borderColor;
-            break;
-    }
-    return std::nullopt;
+    std::optional<Value> value;
+    withAccess(property, [&](const auto& access) {
+        if (const auto& presented = view.presentation().*access.presented) value = *presented;
+    });
+    return value;
 }
 
 template <typename T>
@@ -89,27 +96,9 @@
 // setting and clearing change what is on screen, hence the display request in either case.
 void setPresented(View& view, AnimatableProperty property, const std::optional<Value>& value)
 {
-    PresentationState& presented = view.presentation();
-    switch (property) {
-        case AnimatableProperty::Center:
-            presented.center = as<Point>(value);
-            break;
-        case AnimatableProperty::Bounds:
-            presented.bounds = as<Rect>(value);
-            break;
-        case AnimatableProperty::Transform:
-            presented.transform = as<AffineTransform>(value);
-            break;
-        case AnimatableProperty::Alpha:
-            presented.alpha = as<double>(value);
-            break;
-        case AnimatableProperty::BackgroundColor:
-            presented.backgroundColor = as<Color>(value);
-            break;
-        case AnimatableProperty::BorderColor:
-            presented.borderColor = as<Color>(value);
-            break;
-    }
+    withAccess(property, [&]<typename T, typename Getter>(const PropertyAccess<T, Getter>& access) {
+        view.presentation().*access.presented = as<T>(value);
+    });
     view.setNeedsDisplay();
 }
 
@@ -276,24 +265,29 @@
 // Collects the changes of one animation block.
 class BlockRecorder final : public AnimationRecorder {
 public:
-    void recordCenter(View& view, Point from) override { record(view, AnimatableProperty::Center, from); }
-    void recordBounds(View& view, Rect from) override { record(view, AnimatableProperty::Bounds, from); }
+    void recordCenter(View& view, Point from) override { record<AnimatableProperty::Center>(view, from); }
+    void recordBounds(View& view, Rect from) override { record<AnimatableProperty::Bounds>(view, from); }
     void recordTransform(View& view, AffineTransform from) override
     {
-        record(view, AnimatableProperty::Transform, from);
-    }
-    void recordAlpha(View& view, double from) override { record(view, AnimatableProperty::Alpha, from); }
+        record<AnimatableProperty::Transform>(view, from);
+    }
+    void recordAlpha(View& view, double from) override { record<AnimatableProperty::Alpha>(view, from); }
     void recordBackgroundColor(View& view, Color from) override
     {
-        record(view, AnimatableProperty::BackgroundColor, from);
-    }
-    void recordBorderColor(View& view, Color from) override { record(view, AnimatableProperty::BorderColor, from); }
+        record<AnimatableProperty::BackgroundColor>(view, from);
+    }
+    void recordBorderColor(View& view, Color from) override { record<AnimatableProperty::BorderColor>(view, from); }
 
     std::vector<Change> changes;
 
 private:
-    void record(View& view, AnimatableProperty property, Value from)
-    {
+    template <AnimatableProperty property, typename T>
+    void record(View& view, T from)
+    {
+        constexpr auto index = static_cast<std::size_t>(property);
+        using Access = std::tuple_element_t<index, decltype(kProperties)>;
+        static_assert(std::get<index>(kProperties).property == property, "kProperties follows the order of the enum");
+        static_assert(std::is_same_v<T, typename Access::Type>, "a property is recorded with the type of its entry");
         // A property changed twice in one block animates from its first old value.
         const bool known = std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
             return change.view == &view && change.property == property;
